When the search for a moved node gives up at its limit of equal-content candidates, nothing says so, and a missed or doubtful pairing is hard to explain. Setting XSG_TRACE_MATCH should report such searches on the standard log stream; pairings must stay unchanged.

The loop in `find` looks at no more than `MostTried` entries of `equal`, which is 32 according to the comment above it. A free candidate with the same name wins at once; otherwise the first one with another name is kept in `otherName`. After that, a unique key decides, and failing that the result is `otherName`, which may be null. Nothing distinguishes a search that saw every candidate from one that stopped at the limit. In the second case the right old node may stand further back, and the scene diff then probably shows a removal and an insertion where the user moved a node.

Raising the limit would change which nodes are paired and make large scenes slower, so I leave it and make its effect observable. I hold the loop bound in `tried`, so that the message and the loop cannot disagree about the count. The message is needed only when `tried < equal.size()` and `isUnique` is false: a unique key takes precedence over `otherName` anyway, so the limit does not matter there. A same-name hit returns inside the loop and never reaches the message. Because this is library code, output has to be requested through an environment variable. I see no reason to pass a new option through the callers for that.

Take an unnamed Cube with 40 entries in `equal`, where the first 32 are free but named and the unnamed one is at index 35. Today the result is null without a word. With the variable set, the result is still null, but `std::clog` receives `NodeMatch: Cube "": looked at 32 of 40 old nodes of equal content, took none`. With 20 entries, `tried` is 20 and nothing is written. If the node has a name that is not unique and `otherName` is set, the line ends with "took one with another name" instead.

The variable is read once, when a search first gets that far, so a test has to set it before any matching in its process. It should pin down that 33 unsuitable candidates give a line, that 32 give none, and that the pairing is the same with and without the variable. `equal.size()` can include nodes that have been matched in the meantime, because only those at the front are likely to be dropped, so the message says "looked at" and does not claim that all of them were free.

@@ -5,7 +5,9 @@
 #include <xsg/paths/NodeLabel.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 
 namespace xsg
 {
@@ -149,7 +151,8 @@
         SoNode* otherName = nullptr;
         // Of up to 32 equal in content, one with the same name wins at once, unnamed pairs
         // included; else the first one with another name is kept.
-        for (std::size_t i = 0; i < std::min(equal.size(), MostTried); ++i) {
+        const std::size_t tried = std::min(equal.size(), MostTried);
+        for (std::size_t i = 0; i < tried; ++i) {
             SoNode* each = equal[i];
             if (!isFree(each))
                 continue;
@@ -164,6 +167,15 @@
         // pairs those two by name, ahead of any renamed node of equal content.
         const bool isUnique = !key.empty() && named != before.byName.end() && named->second.size() == 1 &&
                               newNames[key] == 1 && isFree(named->second.front());
+        // Set to any value, XSG_TRACE_MATCH asks for a line about each search that the limit cut short and
+        // that no unique name decided: past the limit there may be a node with the same name.
+        static const bool isTraced = std::getenv("XSG_TRACE_MATCH") != nullptr;
+        if (isTraced && !isUnique && tried < equal.size()) {
+            std::clog << "NodeMatch: " << typeNameOf(node).getString() << " \"" << node.getName().getString()
+                      << "\": looked at " << tried << " of " << equal.size()
+                      << " old nodes of equal content, "
+                      << (otherName ? "took one with another name" : "took none") << '\n';
+        }
         return isUnique ? named->second.front() : otherName;
     }
 };
